The loader script tests do not cover PROMPT well enough. The test named for either answer sets Cancel only, no test shows that a script with two prompts stops at each one in turn, and the Abort case has no second prompt that could wrongly appear. Pin these down for both OK and Cancel, so that a change to PROMPT cannot silently skip a wait or show a box after an abort.

PromptWaitsForEitherAnswerAndTheRunGoesOn begins by setting answer to Cancel, so its name promises more than its set-up delivers. The Abort case runs a script with one PROMPT followed by a MESSAGE and expects only the aborted line, without choosing an answer of its own. Neither place describes what happens when a script holds two prompts, which is the natural shape for loading one card after another.

I add a test whose script alternates MESSAGE and PROMPT, and run it with OK then Cancel and again with Cancel then OK. The onBox callback records the log while the box is up and picks the answer for that box. This relies on the fixture storing the request before it calls onBox and reading answer afterwards, so boxes.size() is 1 during the first box. With that order, a separate queue of answers in the fixture is unnecessary.

The recorded logs matter more than the final one. For the script with "before", "First?", "between", "Second?" and "after", the final log is "before", "between", "after" and the completed line. An interpreter that ran ahead and showed its boxes late could produce the same final log. The new test therefore expects the log to hold just "before" at the first box, and "before" and "between" at the second. It also checks the two box texts, so swapped prompts fail as well.

In the Abort case, a second PROMPT goes between the first one and the MESSAGE, and the case runs once with OK and once with Cancel. Today "PROMPT Ready?\nMESSAGE after\n" gives just the aborted line. With "PROMPT Sure?" after "PROMPT Ready?" the expected log is still just that line, but the log alone is not enough here: a PROMPT probably writes nothing to it, so a box shown after the abort would leave no trace there. Counting the boxes closes that hole: a wrongly shown "Sure?" makes the count 2 where the test expects 1. The check that bBusy is 0 stays and now holds after both answers.

Both loops clear boxes before each run, otherwise the second pass would count the first pass's boxes and, in the new test, choose the wrong answers. SCOPED_TRACE names the answer in use, because a failure inside a loop is otherwise hard to place. In the Abort test, answer is left at Cancel after the loop. That does no harm to the DELAY run that follows, since onBox is reset there and a DELAY should show no box. The expectations describe what the loader should already do, so no program code has to change.

@@ -414,6 +414,28 @@
     EXPECT_EQ(Run("DELAY 600000\nMESSAGE after\n"), (QStringList{"DELAY Start", "DELAY End", aborted}));
 }
 
+TEST_F(LoaderScript, EachPromptHoldsTheScriptAtItsOwnLine) {
+    const auto ok = platform::MessageResult::Ok;
+    const auto cancel = platform::MessageResult::Cancel;
+    for (const auto &answers : {std::vector{ok, cancel}, std::vector{cancel, ok}}) {
+        SCOPED_TRACE(answers[0] == ok ? "OK, then Cancel" : "Cancel, then OK");
+        boxes.clear();
+        // What had run by the time each box showed.
+        std::vector<QStringList> logAtBox;
+        onBox = [&] {
+            logAtBox.push_back(Log());
+            answer = boxes.size() == 1 ? answers[0] : answers[1];
+        };
+        EXPECT_EQ(Run("MESSAGE before\nPROMPT First?\nMESSAGE between\nPROMPT Second?\nMESSAGE after\n"),
+                  (QStringList{"before", "between", "after", completed}));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "First?");
+        EXPECT_EQ(boxes[1].text, "Second?");
+        EXPECT_EQ(logAtBox[0], QStringList{"before"});
+        EXPECT_EQ(logAtBox[1], (QStringList{"before", "between"}));
+    }
+}
+
 TEST_F(LoaderScript, PromptWaitsForEitherAnswerAndTheRunGoesOn) {
     answer = platform::MessageResult::Cancel;
     bool busyDuringPrompt = false;
@@ -452,10 +474,16 @@
     EXPECT_EQ(Run("DELAY 10\nMESSAGE after\n"),
               (QStringList{"DELAY Start", "HandleAbort : 9", "DELAY End", aborted}));
 
-    // The user's Abort while a PROMPT waits.
+    // The user's Abort while a PROMPT waits, whichever answer closes it: no later box shows.
     onBox = [this] { form->aiAbort->trigger(); };
-    EXPECT_EQ(Run("PROMPT Ready?\nMESSAGE after\n"), QStringList{aborted});
-    EXPECT_EQ(form->bBusy, 0);
+    for (const auto closedWith : {platform::MessageResult::Ok, platform::MessageResult::Cancel}) {
+        SCOPED_TRACE(closedWith == platform::MessageResult::Ok ? "OK" : "Cancel");
+        answer = closedWith;
+        boxes.clear();
+        EXPECT_EQ(Run("PROMPT Ready?\nPROMPT Sure?\nMESSAGE after\n"), QStringList{aborted});
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(form->bBusy, 0);
+    }
 
     // The user's Abort while a DELAY waits ends the wait before its time.
     onBox = nullptr;
